The emission tests write their graphs in source order, so nothing checks that the emitted text follows the order a caller passes in. The schedulers exist to choose other orders, and a writer that ignored their choice would still pass. We want exact expected text for an order that differs from source order, for the intrinsics, for vectors named by place and for mixed-width code. The check on fresh value names should also hold for depth-first and bisection orders. An order in which a value is used before it is computed, or never computed, must be refused with a logic_error.

The helper `statements` takes only a graph and calls `kernelgen::emit` with `kernelgen::source_order(g)`. `mixed_statements` does the same with `emit_mixed`. A test that goes through either helper therefore has no way to say in which order the nodes are to be written. The order is a full parameter of the emission functions, yet these helpers fix it to one value.

That matters because the order is the whole result of scheduling. The schedule header describes a bisection order and a depth-first order, and a search that keeps the one with the least modelled register traffic. If emission quietly fell back on the order of creation, the generated kernels would still compute the right values. They would only lose the register behaviour that the scheduler worked for, and no numerical test would notice.

The check on value names has the same limit. It builds a random graph of 300 operations, emits it through `statements(g)` and verifies that the names run 0, 1, 2 and so on. In source order, a name derived from the position of a node in the graph might come close to a name derived from its position in the text. Orders that differ from the description separate these two ideas much better.

I give `statements` and `mixed_statements` an overload that takes an `Order`, and let the one-argument forms call it with source order. Tests that pass only a graph keep the same call and the same text. I prefer this to a default argument, because a default argument cannot refer to the graph parameter, and an empty order standing for source order would hide a real mistake.

The main new test uses one graph with two loads, a sum, a difference and two stores. The order passed in swaps the loads, and it puts the difference and its store before the sum and its store. I write the order by hand from the `id` of each `Ref` and from `g.stores()`. A scheduler could supply an order too, but then the expected text would depend on its heuristics, and a change there would break an emission test for no good reason.

Here is that example with its values. The graph loads offsets 0 and 4, and it stores the sum at 8 and the difference at 12. Through the present one-argument helper, the loads should come out as offset 0 in `v0` and offset 4 in `v1`, as they do in the existing sum of two vectors. No call to that helper can ask for anything else, so a writer that ignored its order argument would look correct.

With the given order, offset 4 is loaded into `v0` and offset 0 into `v1`. The difference becomes `_mm_sub_ps(v1, v0)` in `v2` and is stored at 12, and then the sum becomes `_mm_add_ps(v1, v0)` in `v3` and is stored at 8. The names follow the text, while the operands keep their roles. Subtraction is useful here because swapped operands would change its meaning, whereas a swapped sum would merely look odd.

I keep both loads in front of both stores, and the stores go to elements 8 to 15 while the loads read 0 to 7. The graph has a separate notion of whether the loaded and the stored array may be the same, and I do not want this test to depend on it. The two stores touch different elements as well, so exchanging them is harmless.

The other two writers deserve a case each, since they take an order of their own and spell loads and stores differently. Between places, the loads at elements 8 and 4 are places 2 and 1. With the second load first, the text begins with `x.load(1)`, then `x.load(2)`, and the difference is `_mm_sub_ps(v1, v0)`. The store at element 12 is place 3.

For mixed widths I join two pairs loaded at 0 and 6 and pass the load at 6 first. The expected line is `core::joined(v1, v0)`, which keeps the pair from offset 0 in the low half although it is loaded second. A join is as sensitive to operand order as a subtraction, and it also exercises two vector lengths. The spellings of the moves are those that source order already gives for these types.

Accepting arbitrary orders raises the question of bad ones. The emission header promises that an order which fails its check is not written and gives `std::logic_error`. I pin three kinds of failure on a single sum: a load placed behind the sum that uses it, a sum placed behind its store, and a load left out altogether. In each case the text would use a value that has no definition before that point.

Each of these three orders goes to `emit`, `emit_between_places` and `emit_mixed`. All the nodes are whole vectors at offsets that are multiples of four floats, so the graph itself is acceptable to all three writers, and the order is the only reason to refuse it. I add a trace that prints the order, because the three expectations share one loop and a failure would otherwise not say which order was accepted.

For the name check I loop over the source, depth-first and bisection orders of the same random graph. The scan and the requirement of more than 50 named values stay as they are and now apply to each order. I do not demand the same count from all three, because the graph deliberately contains nodes that no store needs, and whether an order lists those is the scheduler's affair. Whether the two schedulers treat every overlap of loads and stores in a random graph correctly is probably tested elsewhere, but an order that emission refuses would also surface here.

Finally, the comment at the top says that a graph is visited in source order, which stops being true, so it now speaks of a given order. The product code needs no change: the parameter exists, and the header already documents the refusal. These tests only make that contract something a later change to emission cannot break unnoticed.

@@ -1,5 +1,5 @@
 /*
- * Tests kernelgen::emit and its variants, which turn a Graph visited in source_order into C++ text
+ * Tests kernelgen::emit and its variants, which turn a Graph visited in a given order into C++ text
  * for a target as a statement list and a constants table. literal must spell every finite binary32
  * and binary64 value so it reads back with the same bits. Fixed graphs must produce exact expected
  * text for kIa32 intrinsics, including aligned or unaligned moves, shared constant tables, half
@@ -29,6 +29,7 @@
 using kernelgen::Graph;
 using kernelgen::Lanes;
 using kernelgen::literal;
+using kernelgen::Order;
 using kernelgen::Ref;
 using kernelgen::Selection;
 using kernelgen::Type;
@@ -86,9 +87,14 @@
     }
 }
 
-// Emits for kIa32 in source order and keeps only the statement text.
+// Emits for kIa32 in the given order and keeps only the statement text.
+std::string statements(const Graph& g, const Order& order) {
+    return kernelgen::emit(g, order, kernelgen::kIa32).statements;
+}
+
+// The same in source order.
 std::string statements(const Graph& g) {
-    return kernelgen::emit(g, kernelgen::source_order(g), kernelgen::kIa32).statements;
+    return statements(g, kernelgen::source_order(g));
 }
 
 TEST(Emission, ASumOfVectorsIsWrittenStatementByStatement) {
@@ -103,6 +109,44 @@
               "    const __m128 v1 = Memory::load(x + 4);\n"
               "    const __m128 v2 = _mm_add_ps(v0, v1);\n"
               "    Memory::store(y + 8, v2);\n");
+}
+
+TEST(Emission, StatementsStandInTheOrderGiven) {
+    Graph g;
+    const Ref x = g.load(kVector, 0);
+    const Ref y = g.load(kVector, 4);
+    const Ref sum = g.add(x, y);
+    const Ref difference = g.sub(x, y);
+    g.store(sum, 8);
+    g.store(difference, 12);
+    // The loads change places, and the difference is computed and stored before the sum. Names
+    // follow the text, while x stays the first operand of both operations.
+    const Order order = {y.id, x.id, difference.id, g.stores()[1], sum.id, g.stores()[0]};
+    EXPECT_EQ(statements(g, order),
+              "    const __m128 v0 = Memory::load(x + 4);\n"
+              "    const __m128 v1 = Memory::load(x + 0);\n"
+              "    const __m128 v2 = _mm_sub_ps(v1, v0);\n"
+              "    Memory::store(y + 12, v2);\n"
+              "    const __m128 v3 = _mm_add_ps(v1, v0);\n"
+              "    Memory::store(y + 8, v3);\n");
+}
+
+TEST(Emission, AnOrderThatUsesAValueBeforeItIsThereIsRefused) {
+    Graph g;
+    const Ref x = g.load(kVector, 0);
+    const Ref y = g.load(kVector, 4);
+    const Ref sum = g.add(x, y);
+    g.store(sum, 8);
+    const kernelgen::NodeId stored = g.stores()[0];
+    // A load behind its sum, a sum behind its store, and a load that is left out.
+    const Order refused[] = {
+        {x.id, sum.id, y.id, stored}, {x.id, y.id, stored, sum.id}, {x.id, sum.id, stored}};
+    for (const Order& order : refused) {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EXPECT_THROW(kernelgen::emit(g, order, kernelgen::kIa32), std::logic_error);
+        EXPECT_THROW(kernelgen::emit_between_places(g, order, kernelgen::kIa32), std::logic_error);
+        EXPECT_THROW(kernelgen::emit_mixed(g, order, kernelgen::kX86_64_v3), std::logic_error);
+    }
 }
 
 TEST(Emission, VectorsOffA16ByteBoundaryAreMovedUnaligned) {
@@ -265,14 +309,19 @@
 TEST(Emission, EachStatementNamesAFreshValue) {
     // The scan reads the number that starts 14 characters into each "const __m128 v", right after
     // the v, and needs these numbers to run 0, 1, 2, and so on with more than 50 of them.
+    // Names count statements, not nodes of the graph, so this holds in whatever order they stand.
     const Graph g = kernelgen_test::random_graph(2, 300);
-    const std::string text = statements(g);
-    int named = 0;
-    for (std::size_t at = 0; (at = text.find("const __m128 v", at)) != std::string::npos; ++at) {
-        EXPECT_EQ(std::atoi(text.c_str() + at + 14), named) << text.substr(at, 40);
-        ++named;
-    }
-    EXPECT_GT(named, 50);
+    for (const Order& order : {kernelgen::source_order(g), kernelgen::depth_first_order(g),
+                               kernelgen::bisection_order(g)}) {
+        const std::string text = statements(g, order);
+        int named = 0;
+        for (std::size_t at = 0; (at = text.find("const __m128 v", at)) != std::string::npos;
+             ++at) {
+            EXPECT_EQ(std::atoi(text.c_str() + at + 14), named) << text.substr(at, 40);
+            ++named;
+        }
+        EXPECT_GT(named, 50);
+    }
 }
 
 /** Lanes that an instruction on v0 (lanes 0 to 3) and v1 (lanes 4 to 7) gives, by its manual. */
@@ -402,6 +451,20 @@
         "    y.store(1, v0);\n");
 }
 
+TEST(Emission, BetweenPlacesStatementsStandInTheOrderGiven) {
+    Graph g;
+    const Ref x = g.load(kVector, 8);
+    const Ref y = g.load(kVector, 4);
+    const Ref difference = g.sub(x, y);
+    g.store(difference, 12);
+    const Order order = {y.id, x.id, difference.id, g.stores()[0]};
+    EXPECT_EQ(kernelgen::emit_between_places(g, order, kernelgen::kIa32).statements,
+              "    const __m128 v0 = x.load(1);\n"
+              "    const __m128 v1 = x.load(2);\n"
+              "    const __m128 v2 = _mm_sub_ps(v1, v0);\n"
+              "    y.store(3, v2);\n");
+}
+
 // A half store and a scalar load have no whole-vector place, so either one is refused.
 TEST(Emission, OnlyWholeVectorsHavePlaces) {
     Graph half;
@@ -436,8 +499,28 @@
 
 // Emits for kX86_64_v3, where vectors are core library types and arithmetic is written as
 // operators.
+std::string mixed_statements(const Graph& g, const Order& order) {
+    return kernelgen::emit_mixed(g, order, kernelgen::kX86_64_v3).statements;
+}
+
+// The same in source order.
 std::string mixed_statements(const Graph& g) {
-    return kernelgen::emit_mixed(g, kernelgen::source_order(g), kernelgen::kX86_64_v3).statements;
+    return mixed_statements(g, kernelgen::source_order(g));
+}
+
+TEST(Emission, MixedStatementsStandInTheOrderGiven) {
+    Graph g;
+    const Ref low = g.load(Type::Binary64x2, 0);
+    const Ref high = g.load(Type::Binary64x2, 6);
+    const Ref both = g.join(low, high);
+    g.store(both, 0);
+    // The high half is loaded first and still stands second in the join.
+    const Order order = {high.id, low.id, both.id, g.stores()[0]};
+    EXPECT_EQ(mixed_statements(g, order),
+              "    const core::Double2 v0 = core::Unaligned::load(x + 6);\n"
+              "    const core::Double2 v1 = core::Unaligned::load(x + 0);\n"
+              "    const core::Double4 v2 = core::joined(v1, v0);\n"
+              "    core::Wide::store(y + 0, v2);\n");
 }
 
 TEST(Emission, LanesAreGatheredFromElementsApartAndTakenOutAgain) {
